The integer arithmetic in the polygon rasteriser is harder to follow than it needs to be. The fill computes each crossing's pixel column in the middle of its edge loop and reaches a ceiling by negating a floor twice. It also has a separate test for horizontal edges, although the row test that follows already rejects them. The outline runs spell out each absolute difference as a conditional with two casts. Simplify this so that the edge loop shows only which edges count on a row, and the rounding reads directly. The drawn pixels must stay exactly the same.

For each row, the inner loop of `FillInside` does two different jobs. It decides whether an edge counts on the row, and it works out the first pixel column at or right of the crossing. The second job takes most of the loop body, with its own fraction, worked example, rounding step and clamp. The even-odd pairing is the real subject of the loop, and a reader has to get past all that arithmetic to see it.

The rounding is also indirect. The wanted value is `ceil(crossing - 0.5)`, but the only helper is `FloorDiv`, so the code computes `-FloorDiv(-num, 2 * dy)` and needs a comment to explain the two negations. A division that rounds up is no longer than one that rounds down. The built-in quotient truncates toward zero, so a ceiling adds one when the division is inexact and the signs agree. I replace `FloorDiv` with `CeilDiv` on that rule, and the call then says what the formula says.

I move the fraction, the ceiling and the clamp into `CrossingColumn`, which takes the upper end, the lower end and the row. The products stay in `Wide`, because they can exceed 64 bits, and the clamp bounds stay as they are. Keeping the block in the loop and changing only the rounding would be a smaller step, but the loop would still mix the two jobs. The helper has a precondition, `a.y <= y < b.y`, and I state it in its comment because the divisor depends on it.

The early `continue` for `a.y == b.y` turns out to be redundant. Once the ends are in order, the row test skips the edge when `y < a.y || y >= b.y`. If both ends share one y value, every row is either above it or not above it, so one half of the condition always holds. Take the edge from (2, 2) to (8, 2). On row 1 the first half skips it, and on row 2 the second half does. The zero height therefore never reaches the division. I drop the separate test and record this reason at the row test, because someone might otherwise loosen that condition without noticing that it also protects the divisor.

The edge from (0, 0) to (3, 4) shows that the rounding agrees. On row 1, `num` is 3 * 3 - 4 = 5 and the divisor is 8. Today `FloorDiv(-5, 8)` truncates to 0, lowers that to -1, and the outer negation gives column 1. With `CeilDiv(5, 8)` the quotient 0 is inexact with equal signs, so it is raised to 1. On row 0, `num` is -1. The present code takes the floor of 1 over 8, which is 0, and negates it to 0. The new code truncates -1 over 8 to 0 and leaves it there because the signs differ. An exact quotient is adjusted by neither version.

`DrawRun` has a smaller case of the same roundabout style. Both `dx` and `dy` choose the order of a subtraction with a conditional, and each writes two widening casts to do so. `std::abs` on a 64-bit difference gives the same value, and the difference of two 32-bit coordinates always fits in 64 bits. For `a` at (0, 3) and `b` at (4, 0), both forms give a `dx` of 4 and a `dy` of -3. The minus sign in front of `dy` has to stay, because the error term relies on it. The 64-bit overload of `std::abs` comes from `<cstdlib>`, so I include that header directly.

Callers should notice nothing. `YSoftwarePolygon` is called with hollow and solid brushes by the line drawer, and its signature is not involved here. The order in which crossings are collected does not change either, and they are still sorted before pairing.

Any test has to go through the drawn pixels, since the helpers are local to this file. The useful cases are a solid rectangle, whose horizontal edges must add no crossings, and a slanted triangle with some coordinates left of the bitmap, so that numerators of both signs are rounded. A triangle with very large coordinates would also pin down the wide products. For the runs, one rising and one falling line are enough to cover both signs of the y difference.

@@ -3,6 +3,7 @@
 #include "raster/YSoftwarePolygon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/YException.h"
@@ -16,15 +17,29 @@
 
 using Wide = __int128;
 
-// Division rounded toward negative infinity. The built-in quotient truncates toward zero, so an
-// inexact result with differing signs is one too high: -7 / 2 gives -3 and is lowered to -4.
-Wide FloorDiv(Wide num, Wide den) noexcept
+// Division rounded toward positive infinity. The built-in quotient truncates toward zero, so an
+// inexact result with equal signs is one too low: 7 / 2 gives 3 and is raised to 4.
+Wide CeilDiv(Wide num, Wide den) noexcept
 {
     Wide q = num / den;
-    if (num % den != 0 && (num < 0) != (den < 0)) {
-        q -= 1;
+    if (num % den != 0 && (num < 0) == (den < 0)) {
+        q += 1;
     }
     return q;
+}
+
+// First pixel of row y whose centre lies at or right of the edge's crossing: ceil(crossing - 0.5).
+// The edge goes down from a to b and must count on the row: a.y <= y < b.y.
+int64_t CrossingColumn(const YPoint& a, const YPoint& b, int64_t y) noexcept
+{
+    const Wide dy = static_cast<Wide>(b.y) - a.y;
+    // Crossing minus 0.5, as a fraction over 2 * dy. For an edge from (0, 0) to (3, 4) on row 1
+    // this is 3 * 3 - 4 = 5 over 8, so the first pixel is column 1. The products can exceed
+    // 64 bits, hence the wide type.
+    const Wide num =
+        2 * static_cast<Wide>(a.x) * dy + (static_cast<Wide>(b.x) - a.x) * (2 * (y - a.y) + 1) - dy;
+    const Wide column = CeilDiv(num, 2 * dy);
+    return static_cast<int64_t>(std::clamp<Wide>(column, INT64_C(-1) << 40, INT64_C(1) << 40));
 }
 
 // Alternate rule: on each row the crossings of the line through the pixel centres are paired, and
@@ -49,31 +64,17 @@
         for (int32_t k = 0; k < n; ++k) {
             YPoint a = points[k];
             YPoint b = points[(k + 1) % n];
-            // A horizontal edge never crosses a row's centre line, and its zero height would be
-            // the divisor below.
-            if (a.y == b.y) {
-                continue;
-            }
             if (a.y > b.y) {
                 std::swap(a, b);
             }
             // The upper end's row counts and the lower end's doesn't. A vertex where the outline
             // passes on downward thus gives one crossing, not two, and the crossings on a row stay
-            // even in number.
+            // even in number. A horizontal edge counts on no row, so its zero height never becomes
+            // a divisor.
             if (y < a.y || y >= b.y) {
                 continue;
             }
-            // First pixel whose centre lies at or right of the crossing: ceil(crossing - 0.5).
-            const Wide dy = static_cast<Wide>(b.y) - a.y;
-            // Crossing minus 0.5, as a fraction over 2 * dy. For an edge from (0, 0) to (3, 4) on
-            // row 1 this is 3 * 3 - 4 = 5 over 8, so the first pixel is column 1. The products can
-            // exceed 64 bits, hence the wide type.
-            const Wide num =
-                2 * static_cast<Wide>(a.x) * dy + (static_cast<Wide>(b.x) - a.x) * (2 * (y - a.y) + 1) - dy;
-            // The ceiling, taken as the negated floor of the negated value.
-            const Wide column = -FloorDiv(-num, 2 * dy);
-            columns.push_back(
-                static_cast<int64_t>(std::clamp<Wide>(column, INT64_C(-1) << 40, INT64_C(1) << 40)));
+            columns.push_back(CrossingColumn(a, b, y));
         }
         // Edges arrive in point order, so the crossings must be sorted before neighbours can be
         // paired.
@@ -99,8 +100,8 @@
     if (!YClipIntegerLine(visible, a, b)) {
         return;
     }
-    const int64_t dx = b.x > a.x ? static_cast<int64_t>(b.x) - a.x : static_cast<int64_t>(a.x) - b.x;
-    const int64_t dy = -(b.y > a.y ? static_cast<int64_t>(b.y) - a.y : static_cast<int64_t>(a.y) - b.y);
+    const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x);
+    const int64_t dy = -std::abs(static_cast<int64_t>(b.y) - a.y);
     const int32_t sx = a.x < b.x ? 1 : -1;
     const int32_t sy = a.y < b.y ? 1 : -1;
     int64_t error = dx + dy;
